The rate prompt scenario looks for a repeated prompt only once, moments after the home screen returns from the map. A prompt that opens slightly later goes unnoticed. The test should keep watching for a further second, so that asking twice in one run is caught.

After the trip to the map and back, the test takes one dump, asserts that the scene is "Home" and expects `activeSelf` of "Canvas/PopUps/PopUpRate" to be false. That describes a single moment. The map waits 0.8 s after the answer before it leaves, and the script waits 1 s, so the new home screen has had only about 0.2 s. A negative check made that early cannot tell a prompt that never opens from one that has not opened yet.

Suppose a regression opens the prompt 0.5 s after the home screen loads. At present the dump at about 0.2 s shows `activeSelf` as false and the test passes. If the test goes on for 60 frames, which is one second at the headless step of 1/60 s, the prompt turns active roughly 18 frames in and the expectation fails. With correct behaviour all 61 looks find it inactive, so the result is false and the test still passes.

I could simply lengthen the wait, but that would still judge one moment and would miss a prompt that opens and closes again before the dump. Stepping frame by frame and looking before each step and once after the last covers the whole stretch. I put this in a small helper, `ActiveWithin`, built on `ObjActive`, and it stops at the first active frame. The price is one dump per frame for a single second of game time, which I consider acceptable in a scenario test.

`ObjActive` returns false for a missing object too, so the watch alone would pass if the home screen went away. I therefore keep the existing scene assertion and the `activeSelf` check before the watch, because reading `activeSelf` as a bool also requires the object to exist. After the watch I check that the scene is still "Home". The game itself needs no change, and no existing check is loosened.

@@ -19,6 +19,16 @@
 bool ObjActive(TestGame& g, const std::string& path) {
     auto o = Obj(g, path);
     return !o.is_null() && o["active"].get<bool>();
+}
+
+// Looks at the object now and after each of the next frames, and stops at the first look that finds
+// it active. A missing object counts as inactive, so check the scene as well.
+bool ActiveWithin(TestGame& g, const std::string& path, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        if (ObjActive(g, path)) return true;
+        g.Frames(1);
+    }
+    return ObjActive(g, path);
 }
 
 // The entry that the back key runs next comes first: with help open on the home screen the list is
@@ -259,6 +269,12 @@
             d = g.Dump();
             ASSERT_EQ(d["scene"], "Home");
             EXPECT_FALSE(TestGame::Object(d, "Canvas/PopUps/PopUpRate")["activeSelf"].get<bool>());
+            // The map leaves 0.8 s after the answer, so the wait of 1 s gave the new home screen
+            // only about 0.2 s. Another second of frames catches a prompt that opens later.
+            EXPECT_FALSE(ActiveWithin(g, "Canvas/PopUps/PopUpRate", 60))
+                << "the prompt opened again in the same run";
+            // Still the home screen, so the watch above looked at the right scene to its end.
+            EXPECT_EQ(g.Dump()["scene"], "Home");
         }
         // Each run must be over before the next one opens the same store and counts on from it.
         g.Finish();
